The clipboard panel's group picker throws away every segment whenever the set of offered groups changes. If a first image is copied while a segment has keyboard focus, that focus jumps elsewhere, and a mouse press that is still held on a segment never becomes a click. Tab also reaches the groups after the footer buttons, although the picker sits above them.

Segments of groups that are still offered should survive such a change, in listing order, with focus and press intact. If the focused segment's own group disappears, the first remaining segment should take the focus. Tab should visit the picker before the history and the footer.

The picker is brought up to date in `showPicker()`, which compares `m_model->available()` with `m_offered`. When the two differ in any way, it takes each button out of `m_pickerGroup` and `m_pickerRow`, hides it, schedules its deletion, and then builds a new `SegmentButton` for each available group. A change to one group therefore costs the user all of the segments, including those whose groups have not changed at all.

For someone looking at the panel, the result seems right, because the new segments look like the old ones. The loss is in the state that a widget carries and its replacement does not. Hiding the widget that has the focus makes Qt pass the focus along the Tab order, so a keyboard user on "Text" ends up on some other control. A press held on a segment dies with that segment: the release finds a different button that was never pressed, so no click is emitted and the group is not chosen.

Take a concrete case. The picker offers `recent` and `text`, the focus is on the text segment, and an image arrives, so `available()` becomes `recent`, `images`, `text`. At present both existing segments are hidden and deleted, three new ones are built, and none of the three has the focus. With the new behaviour the recent and text segments are the same objects as before, a single images segment is inserted at row index 1, and the text segment keeps the focus.

The second weakness is the Tab order. Qt appends a newly created child to the end of its window's focus chain. Segments are made during a pass of `evaluate()`, when the constructor has already created the Clear and Pause buttons, so they follow those buttons in the chain even though the picker sits above the footer. Keeping segments alive would make this worse if I ignored it: an images segment created later would come after the text segment in the chain, although it stands before it in the row.

To keep segments, I need to find the one that belongs to a group. The present code relies on equal indexes in `buttons()` and `m_offered`, which holds only because everything is rebuilt in order. `QButtonGroup` already supports an integer id for each button, so I register every segment under its group's enum value and look it up with `button(id)`. A map from group to button would do the same job, but it would need another member in the class and a second record to keep in step with the button group.

Once the ids exist, the lambda connected to each segment has no purpose of its own. One connection to `idClicked`, made where the other buttons are connected, turns the id back into a `ClipboardGroup` and calls `setGroup()`. A segment that has left the button group can then no longer choose anything, which suits a widget that is only waiting to be deleted.

The update has an order that matters. Segments whose groups are gone leave the button group and the row first, and are collected in a local list. What remains in the row is then a subsequence of `available`, because the model promises its groups in listing order both before and after the change. Walking through `available` and inserting a missing segment at its own index therefore puts it in the right place, and the segments that stay never have to move.

The focus needs care when the focused segment is among those that go. Suppose the picker offers `recent`, `links` and `text`, the focus is on links, and the last link disappears from the history. If I simply hid the segment, Qt would choose the next stop in the chain, which might be any control. So the first remaining segment takes the focus before the old one is hidden. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because a copy is often made while another application is active, and the panel should still remember a sensible place for when its window becomes active again.

Moving the focus does not choose a group. A chosen group that has lost its entries keeps the choice with no segment lit, and that stays so: in the example the recent segment has the focus but is not checked, and the model's group is still `links`. Choosing `recent` automatically would change what the panel lists without the user asking, so I leave that rule alone.

There is a trap in Qt's handling of exclusive groups. When a button in such a group receives the focus, Qt takes `Qt::TabFocus` away from its checkable siblings, so that Tab enters the group only once. Today's fresh segments hide this effect. With surviving segments, the one that holds the Tab stop could go while the focus is somewhere else in the panel, and the picker would then be unreachable with Tab. So each change of the set gives every segment its Tab stop back, as newly built segments have now, and the next focus event narrows it to one again.

For the order itself, `orderTabs()` chains the segments with `QWidget::setTabOrder()`, starting right after the Enable button. That button is hidden while the picker is in use, but it keeps its place in the chain, ahead of the history and the footer. I could have anchored the segments to `m_picker`, but it is a plain container that takes no focus, and a focusable control is the safer argument for `setTabOrder()`.

The segments' order now has to be stated explicitly. `buttons()` returns them in the order they joined the group, which in the first example would be recent, text, images. `segments()` promises them in picker order, and the program's tests take segments by position, so it now follows `m_offered` through `segmentsOf()`. Lighting the chosen segment becomes a lookup by id, with the exclusive switch still turned off and on around it, because an exclusive group refuses to uncheck its checked button.

Deferred deletion has to stay. A segment's click can still lead here through the model's change signal, now by way of `idClicked`, and the emitting button must outlive the call. It is therefore hidden and given to `deleteLater()`, as before. `placeSegments()` also still runs after every change of the set, since a different number of segments in the same width may decide differently between titles and symbols, and a segment that stays has to follow that decision too.

A test should take the segment pointers, add an entry of a new kind, and check that the earlier pointers are still there and that the new segment stands at its listing position. Another should focus a segment, remove the last entry of its group, and expect the first remaining segment to have the focus while the model's group is unchanged. A third should focus one segment, move the focus to the history, let that segment's group disappear, and check that some remaining segment still accepts Tab. Finally, following `nextInFocusChain()` from the Enable button should meet all the segments in order before the history and the Clear and Pause buttons.

@@ -4,7 +4,8 @@
  * evaluate() decides what shows, from the configuration and the clipboard model, each time the
  * model or the panel reports a change. The buttons alter only the configuration or the model and
  * leave the widgets to that pass. While history is on, evaluate() also brings the segments and the
- * rows up to date, and each set is replaced only when its contents differ.
+ * rows up to date. A segment stays for as long as its group is offered, so that it keeps its focus
+ * and a press under way; the rows are replaced as a set, and only when they differ.
  */
 #include "ui/panels/sections/ClipboardPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,48 @@
     return {};
 }
 
+// The id a group's segment has in the picker's button group.
+int idOf(ClipboardGroup group)
+{
+    return static_cast<int>(group);
+}
+
+// A group's segment, not yet in the picker's row or button group.
+SegmentButton *newSegment(ClipboardGroup group, QWidget *parent)
+{
+    auto *segment = new SegmentButton(ClipboardGroups::title(group), parent);
+    segment->setSymbol(symbolOf(group));
+    // Keeps a name for screen readers when only the symbol shows.
+    segment->setAccessibleName(segment->text());
+    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return segment;
+}
+
+// The segments of the groups, in the groups' order; the button group itself lists its buttons in
+// the order they joined it.
+QList<QAbstractButton *> segmentsOf(const QButtonGroup &picker, const QList<ClipboardGroup> &groups)
+{
+    QList<QAbstractButton *> segments;
+    segments.reserve(groups.size());
+    for (const ClipboardGroup group : groups) {
+        segments.append(picker.button(idOf(group)));
+    }
+    return segments;
+}
+
+// Makes Tab visit the segments in their order, right after `before`.
+void orderTabs(QWidget *before, const QList<QAbstractButton *> &segments)
+{
+    QWidget *previous = before;
+    for (QAbstractButton *segment : segments) {
+        // Once a button of an exclusive group has had the focus, Qt lets Tab stop at that one
+        // alone. Should it go, Tab would pass the others by, so each takes its stop back.
+        segment->setFocusPolicy(static_cast<Qt::FocusPolicy>(segment->focusPolicy() | Qt::TabFocus));
+        QWidget::setTabOrder(previous, segment);
+        previous = segment;
+    }
+}
+
 // The panel's notes: the type scale's 11 points with its letter spacing, muted, wrapping.
 QLabel *noteLabel(const QString &text, QWidget *parent)
 {
@@ -124,6 +168,9 @@
     connect(m_enable, &QPushButton::clicked, this, [this] { setHistoryEnabled(true); });
     connect(m_pause, &QPushButton::clicked, this, [this] { setHistoryEnabled(false); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model->clear(); });
+    // One connection serves every segment, whenever it joins the picker.
+    connect(m_pickerGroup, &QButtonGroup::idClicked, this,
+            [this](int id) { m_model->setGroup(static_cast<ClipboardGroup>(id)); });
     connect(m_model, &ClipboardPanelModel::changed, this, &ClipboardPanel::evaluate);
     connect(&m_panel, &WidgetPanel::changed, this, &ClipboardPanel::evaluate);
     // No change has been reported yet, so the first state is set here, after all the widgets
@@ -142,7 +189,7 @@
 
 QList<QAbstractButton *> ClipboardPanel::segments() const
 {
-    return m_picker->isHidden() ? QList<QAbstractButton *>() : m_pickerGroup->buttons();
+    return m_picker->isHidden() ? QList<QAbstractButton *>() : segmentsOf(*m_pickerGroup, m_offered);
 }
 
 void ClipboardPanel::setHistoryEnabled(bool enabled)
@@ -187,25 +234,41 @@
 {
     const QList<ClipboardGroup> available = m_model->available();
     if (available != m_offered) {
+        // Segments without a group leave the row first. Those that stay are in listing order, as
+        // the available groups are, so a new segment's place in the row is its group's index.
+        QList<QAbstractButton *> gone;
+        for (const ClipboardGroup group : std::as_const(m_offered)) {
+            if (!available.contains(group)) {
+                QAbstractButton *segment = m_pickerGroup->button(idOf(group));
+                m_pickerGroup->removeButton(segment);
+                m_pickerRow->removeWidget(segment);
+                gone.append(segment);
+            }
+        }
         m_offered = available;
-        for (QAbstractButton *button : m_pickerGroup->buttons()) {
+        for (qsizetype index = 0; index < available.size(); ++index) {
+            const ClipboardGroup group = available.at(index);
+            if (!m_pickerGroup->button(idOf(group))) {
+                SegmentButton *segment = newSegment(group, m_picker);
+                m_pickerGroup->addButton(segment, idOf(group));
+                m_pickerRow->insertWidget(int(index), segment);
+            }
+        }
+        const QList<QAbstractButton *> segments = segmentsOf(*m_pickerGroup, m_offered);
+        // The enable button, hidden while the picker shows, is the last control before it; a new
+        // widget would otherwise come last in the window, after the footer.
+        orderTabs(m_enable, segments);
+        // The window's focus widget is known also while another window is active.
+        const QWidget *focused = window()->focusWidget();
+        for (QAbstractButton *segment : std::as_const(gone)) {
+            // Hiding the focused segment would send the focus out of the picker.
+            if (segment == focused && !segments.isEmpty()) {
+                segments.first()->setFocus();
+            }
             // When a segment's click leads here through the model's change signal, that segment is
             // still emitting and must outlive the loop, so it is hidden now and deleted later.
-            // Leaving the group at once keeps buttons() in step with m_offered.
-            m_pickerGroup->removeButton(button);
-            m_pickerRow->removeWidget(button);
-            button->hide();
-            button->deleteLater();
-        }
-        for (const ClipboardGroup group : available) {
-            auto *segment = new SegmentButton(ClipboardGroups::title(group), m_picker);
-            segment->setSymbol(symbolOf(group));
-            // Keeps a name for screen readers when only the symbol shows.
-            segment->setAccessibleName(segment->text());
-            segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            m_pickerGroup->addButton(segment);
-            m_pickerRow->addWidget(segment);
-            connect(segment, &QAbstractButton::clicked, this, [this, group] { m_model->setGroup(group); });
+            segment->hide();
+            segment->deleteLater();
         }
         // New segments in a panel of unchanged width bring no resize event, so they are fitted
         // here.
@@ -214,11 +277,9 @@
     // A chosen group that lost its entries keeps the choice, with no segment lit.
     m_pickerGroup->setExclusive(false);
     // An exclusive group does not let its checked button be unchecked, hence the switch off and on
-    // around this. Segments were added in the order of m_offered, so equal indexes belong
-    // together: with recent, links and text offered and links chosen, only index 1 is lit.
-    const QList<QAbstractButton *> buttons = m_pickerGroup->buttons();
-    for (qsizetype index = 0; index < buttons.size(); ++index) {
-        buttons.at(index)->setChecked(m_offered.at(index) == m_model->group());
+    // around this.
+    for (const ClipboardGroup group : std::as_const(m_offered)) {
+        m_pickerGroup->button(idOf(group))->setChecked(group == m_model->group());
     }
     m_pickerGroup->setExclusive(true);
 }
